Some of the emblem's engraving comes out wrong. The rim's lettering is meant to be raised gold lit from the upper left, but its upper-left edges are dark and its lower-right edges bright, so it looks sunk. The moon's craters should be rimmed in light, yet no rim is ever painted. Two of the plate's stars lie wholly or partly under the crescent, and a thin ring of plate shows outside the gold rim. Make the lettering read as raised, give the craters their bright rims, put those stars where they can be seen, and end the emblem at its gold rim.

I start with the lettering, because the comment above the rings states the intent plainly: raised gold letters, lit from the upper left. The value `relief` is the coverage at `(x - e, y - e)` minus the coverage at `(x + e, y + e)`. Display y runs downward, so the first sample lies toward the upper left and the second toward the lower right.

Take a point just inside the upper-left edge of a letter. The upper-left sample falls on enamel and gives 0, and the lower-right sample falls on the letter and gives 1, so `relief` is -1. The gold factor is then 0.85 - 0.9, which is clamped to 0.35. At the opposite edge `relief` is +1, and the factor is clamped to 1.4. The edge that faces the light is therefore the darkest part of the letter, which is how a sunk letter looks.

The subtraction has to be the other way round. With the lower-right sample first, the upper-left edge gets 1.4 and the lower-right edge gets 0.35, while a flat area stays at 0.85. This also agrees with `emboss`, which shades the gold rings and is documented as brighter where a rim faces the upper left. I could flip only the sign inside `logo`, but I prefer to put the calculation into `RimText` beside `coverage`, with a comment that says which edge is bright.

The craters fail for a different reason. The variable `crater` starts at 1.0, and each crater is combined with it through `std::min`. Inside the bowl the candidate is at most 0.9, so the minimum works. In the rim zone, where the scaled distance lies between 1.0 and 1.15, the candidate is 1.35, and the minimum of 1.0 and 1.35 is 1.0. The highlight is computed and then always discarded.

For example, the crater at (-0.33, 0.05) has a radius of 0.032. The point (-0.295, 0.05) is 0.035 from its centre, a scaled distance of about 1.09, so it belongs to the rim. Today its factor is 1.0, the same as bare steel. It should be 1.35. A point halfway to the edge of the bowl gets 0.5 + 0.4 × 0.25 = 0.6, and that value is right already.

Replacing `std::min` with `std::max` would be wrong, because the bowls would then vanish instead of the rims. The six craters lie well apart, so no point belongs to two of them, and a function can simply return the factor of the first crater that contains the point, or 1.0 if none does. That removes the need to combine factors at all.

The rim's width also needs attention once it becomes visible. At 15 percent of the radius, the smallest crater, with radius 0.013, would get a rim about 0.002 wide. The picture is one display unit high, so a pixel of the 200-row variant is 0.005 tall, and such a rim would mostly be averaged away. I keep the 15 percent but set a minimum of 0.004, which is close to one pixel there. The two largest craters keep their proportional width, since 15 percent of 0.032 and of 0.028 both exceed the minimum.

Next come the stars, which are drawn before the crescent and can be covered by it. The star at (-0.02, 0.24) is about 0.255 from the moon's centre, inside `moonR` of 0.33, and about 0.309 from the centre of the cut, outside `cutR` of 0.29. Its centre is therefore on the steel. The star at (-0.26, 0.26) is about 0.3302 from the moon's centre, practically on the outer edge, so roughly half of it is covered.

Drawing the stars after the crescent would make both visible, but it would put them on the moon, while the comment says that they are engraved on the plate. Moving them is the better repair. I place the first at (0.05, 0.15), about 0.216 from the centre of the cut and so well within the opening. The second goes to (0.02, 0.348), about 0.369 from the moon's centre and 0.349 from the plate's centre, in the space between the crescent and the inner ring. Both keep their sizes.

This kind of mistake is hard to see in a table of numbers, so I want the compiler to check it. A `constexpr` test on squared distances can require that each star lies within `plateR` by its full size, and that it clears the crescent by half its size. I use half because the largest star, at (0.22, 0.20) with size 0.05, is about 0.358 from the moon's centre. A full-size margin would demand 0.38 and reject a star that is plainly visible, whereas half demands 0.355. Both old positions fail this test and all seven new entries pass it. It does not consider the kestrel, whose outline is not a simple disc.

The last fault is at the outside of the rim. The early return in `logo` only applies beyond `rimOuter + 0.01f`, which is 0.482, but the gold has faded out completely at 0.003 past `rimOuter`, which is 0.475. In between, the plate colour remains. At a radius of 0.478, `rd` is 0.006, so no gold is mixed in and the point shows violet plate outside the gold. With the return at 0.475 the same point is black.

Moving the return is not quite enough, because the gold's soft edge would still blend with the plate beneath it. The gold is fully opaque where `rd` is -0.002 or less, so from `rimOuter` - 0.002 outward I can set the ground to black without affecting anything that the opaque gold covers. The edge then fades from gold to black. I name the two fade distances, since the return, the ground and the `smoothstep` must agree on them, and the inner ring keeps its present fade.

For callers the interface is unchanged: `addLogo(set, fontFile)` is called from the content build just as before. What changes is the pixels of the emblem in both sizes. If any check compares stored picture bytes, it would need new references, and I should look for that, although I expect the pictures are simply regenerated.

A test should pin down the factors rather than whole images. It should expect 1.35 just outside a crater's bowl, 0.6 halfway across it and 1.0 on bare steel, and a brighter upper-left than lower-right edge on a letter. It should also expect pure black at a radius of 0.478 in any direction. The star positions need no run-time test, because a bad one stops the build. The contact sheet is still worth a look, since it shows whether the new rims and the moved stars sit well together.

@@ -68,16 +68,74 @@
   return std::max(outer, inner);
 }
 
+// The craters on the crescent; they lie apart, so no point belongs to two of them.
+struct Crater {
+  float x, y, radius;
+};
+constexpr Crater craters[] = {{-0.33f, 0.05f, 0.032f},  {-0.27f, -0.17f, 0.024f}, {-0.29f, 0.18f, 0.028f},
+                              {-0.35f, -0.06f, 0.016f}, {-0.2f, 0.26f, 0.014f},   {-0.22f, -0.26f, 0.013f}};
+constexpr float craterRimMin = 0.004f;  // about a pixel of the small picture
+
+// Brightness the craters give the steel: 1 away from them, a bowl darkest in its middle, and
+// round it a raised rim that catches the light.
+float craterShade(float x, float y) {
+  for (const Crater& k : craters) {
+    const float d = std::hypot(x - k.x, y - k.y);
+    if (d < k.radius) {
+      const float t = d / k.radius;
+      return 0.5f + 0.4f * t * t;
+    }
+    if (d < k.radius + std::max(0.15f * k.radius, craterRimMin)) return 1.35f;
+  }
+  return 1.0f;
+}
+
 // The rim: an outer and an inner gold ring with the lettered band of enamel between them.
 constexpr float plateR = 0.384f, bandInner = 0.394f, bandOuter = 0.446f, rimOuter = 0.472f;
+// The rings' gold is opaque from ringFadeIn inside their edges and gone ringFadeOut outside.
+constexpr float ringFadeIn = 0.002f, ringFadeOut = 0.003f;
 float ringsDistance(float x, float y) {
   float r = std::hypot(x, y);
   return std::min(std::max(r - rimOuter, bandOuter - r), std::max(r - bandInner, plateR - r));
 }
 
+// The stars engraved on the plate. The crescent and the rim are painted over them.
+struct Star {
+  float x, y, size;
+};
+constexpr Star stars[] = {{0.22f, 0.20f, 0.05f},   {0.30f, 0.08f, 0.03f},  {0.13f, 0.30f, 0.028f}, {0.05f, 0.15f, 0.022f},
+                          {0.31f, -0.12f, 0.025f}, {0.20f, -0.27f, 0.02f}, {0.02f, 0.348f, 0.018f}};
+
+constexpr float squared(float v) { return v * v; }
+
+// Whether a star can be seen: all of it within the inner ring, and its centre clear of the
+// crescent by half its size, either outside the moon's disc or in the opening cut from it.
+constexpr bool showsOnPlate(const Star& s) {
+  const float margin = s.size / 2;
+  const bool withinRing = squared(s.x) + squared(s.y) < squared(plateR - s.size);
+  const bool outsideMoon = squared(s.x - moonX) + squared(s.y - moonY) > squared(moonR + margin);
+  const bool inOpening = squared(s.x - cutX) + squared(s.y - cutY) < squared(cutR - margin);
+  return withinRing && (outsideMoon || inOpening);
+}
+
+constexpr bool allStarsShow() {
+  for (const Star& s : stars) {
+    if (!showsOnPlate(s)) return false;
+  }
+  return true;
+}
+static_assert(allStarsShow(), "a star lies under the crescent or the rim");
+
 // The lettering wound once round the band, upright along the top, read clockwise.
 struct RimText {
   TextStrip strip;
+  // Brightness of the raised letters: 0.85 on flat areas, more on the edges that face the
+  // light (upper left), less on those that face away from it.
+  float light(float x, float y) const {
+    const float e = 0.0025f;
+    const float rise = coverage(x + e, y + e) - coverage(x - e, y - e);
+    return std::clamp(0.85f + 0.9f * rise, 0.35f, 1.4f);
+  }
   float coverage(float x, float y) const {
     const float r = std::hypot(x, y);
     if (r < bandInner || r > bandOuter) return 0;
@@ -105,7 +163,7 @@
 Color logo(const RimText& lettering, float u, float v) {
   auto [x, y] = displayPoint(u, v);
   const float r = std::hypot(x, y), a = std::atan2(y, x);
-  if (r > rimOuter + 0.01f) return {};
+  if (r > rimOuter + ringFadeOut) return {};
   Color c;
   // Engine-turned plate, quieter behind the centre where the name is written.
   // Rose-engine rings: each family waves 24 times round, the second half a wave behind, so
@@ -118,22 +176,14 @@
   c = c * (0.7f + 0.3f * smoothstep(0.45f, 0.0f, r));
 
   // Stars engraved on the plate.
-  const float stars[][3] = {{0.22f, 0.20f, 0.05f}, {0.30f, 0.08f, 0.03f}, {0.13f, 0.30f, 0.028f}, {-0.02f, 0.24f, 0.022f},
-                            {0.31f, -0.12f, 0.025f}, {0.20f, -0.27f, 0.02f}, {-0.26f, 0.26f, 0.018f}};
-  for (const auto& s : stars) c = c + rgb(210, 190, 255) * sparkle(x - s[0], y - s[1], s[2]);
+  for (const Star& s : stars) c = c + rgb(210, 190, 255) * sparkle(x - s.x, y - s.y, s.size);
 
   // The crescent: steel hatched along its curve, with craters rimmed in light.
   const float md = moonDistance(x, y);
   if (md < 0) {
     const float rr = std::hypot(x - moonX, y - moonY);
     const float hatch = 0.5f + 0.5f * std::sin(rr * 520.0f + 3.0f * std::sin(a * 7.0f));
-    float crater = 1.0f;
-    const float craters[][3] = {{-0.33f, 0.05f, 0.032f}, {-0.27f, -0.17f, 0.024f}, {-0.29f, 0.18f, 0.028f},
-                                {-0.35f, -0.06f, 0.016f}, {-0.2f, 0.26f, 0.014f}, {-0.22f, -0.26f, 0.013f}};
-    for (const auto& k : craters) {
-      const float d = std::hypot(x - k[0], y - k[1]) / k[2];
-      if (d < 1.15f) crater = std::min(crater, d < 1.0f ? 0.5f + 0.4f * d * d : 1.35f);
-    }
+    const float crater = craterShade(x, y);
     const float shade = emboss(moonDistance, x, y, 0.018f);
     const float light = 0.55f + 0.45f * smoothstep(0.0f, -0.08f, md);  // brighter toward the thick middle
     const Color steel = rgb(120, 150, 200) * (light * shade * crater * (0.8f + 0.2f * hatch));
@@ -145,17 +195,17 @@
   const float rd = ringsDistance(x, y);
   if (r > plateR - 0.004f) {
     if (r > bandInner && r < bandOuter) {
-      const float e = 0.0025f;
       const float letter = lettering.coverage(x, y);
-      const float relief = lettering.coverage(x - e, y - e) - lettering.coverage(x + e, y + e);
       const Color enamel = rgb(10, 52, 66) * (0.8f + 0.2f * std::sin(a * 200.0f));
-      const Color gold = rgb(215, 150, 55) * std::clamp(0.85f + 0.9f * relief, 0.35f, 1.4f);
+      const Color gold = rgb(215, 150, 55) * lettering.light(x, y);
       c = mix(enamel, gold, letter);
     }
-    if (rd < 0.003f) {
+    // The plate ends under the outer ring, whose outer edge fades into black.
+    if (r > rimOuter - ringFadeIn) c = {};
+    if (rd < ringFadeOut) {
       const float knurl = r > bandOuter ? 0.78f + 0.22f * std::sin(a * 240.0f) : 1.0f;
       const Color gold = rgb(205, 142, 52) * (emboss(ringsDistance, x, y, 0.01f) * knurl);
-      c = mix(c, gold, smoothstep(0.003f, -0.002f, rd));
+      c = mix(c, gold, smoothstep(ringFadeOut, -ringFadeIn, rd));
     }
   }
 
